The remote browser shows each entry's size, modification time, owner and rights, but its rows come in one fixed order: folders first, then by name. In a long folder, finding the newest or largest file means reading every row. Clicking a column caption should order the rows by that column, and clicking it again should reverse the order. Folders stay above files, with "." and ".." on top in every order. The selected entry stays selected, and the chosen order applies to later listings too. Until a caption is clicked, the list is ordered by name with no arrow.

SortItems has exactly one order today. It puts folders before everything else, and inside each of those two groups it compares names with ASCII letters folded. It takes only the vector, so nothing can tell it to compare anything else. The rows still show a size, a modification time, an owner and rights, and a user who wants the newest file has to read the whole column. On a backup server with hundreds of similarly named archives, that is the common question.

The first candidate is the sorting that QTreeWidget has built in. I reject it because it moves the row widgets without moving the entries kept beside them. A double-click takes the entry for the activated row by its index, so after such a sort it would probably open or pick the wrong file. The built-in sort also compares cell texts, which puts "1000" before "200" and orders dates by however the locale writes them. Sorting the entries and making the rows from them avoids both faults.

The header is still the right place to keep the choice. QHeaderView already has a sort section and a sort order, and once its sections are clickable it reverses the order on a second click of the same caption. SortItems can read both values from the header it is given. The class then needs no new member, and the arrow the user sees cannot disagree with the order that is used.

Three functions sort before they call ShowListing: the SFTP refresh, the FTP refresh and the entering of an SFTP folder. Passing the header and the protocol at three places would repeat the same arguments. ShowListing is where all three meet, so I sort there, just before OfferParent. The comment about servers listing in an order of their own moves along with the call. A refresh or a newly entered folder then follows the chosen order without any further code.

Folders must stay above files in every direction, and so must "." and "..". If I simply reversed the present comparison, the way up would drop to the bottom of the folders when names run downwards. GroupOf therefore gives each entry a fixed group: 0 for the folder ".", 1 for "..", 2 for other folders and 3 for everything else. Groups are compared first and always upwards; the chosen direction only applies inside a group.

This has one small effect on the order before any click. Today a folder named "-old" sorts above a listed "..", because "-" comes before "." in ASCII. With the groups, ".." stands above "-old". The task asks for "." and ".." on top in every order, so I count this as wanted. Names are otherwise compared exactly as they are now, and std::stable_sort still leaves equal names in the server's order.

Take a folder with "..", the folder "docs", and the files "b.txt" of 10 bytes, "A.txt" of 200 bytes and "c.txt" of 10 bytes. The present code always gives "..", "docs", "A.txt", "b.txt", "c.txt". After one click on the size caption, the new code gives "..", "docs", "b.txt", "c.txt", "A.txt". A second click gives "..", "docs", "A.txt", "b.txt", "c.txt". The two files of 10 bytes keep their name order both times, because ties are always settled by name upwards.

A click on the name caption needs a little care. The list is already ordered by name ascending, so the first click on that caption should turn it round to "..", "docs", "c.txt", "b.txt", "A.txt". For that, the header must start with the name section and ascending order. Qt's own starting order for the sort indicator is descending, so I set it explicitly, and I do it before connecting the signal so that construction triggers no sort.

The size column does not show a value for every row. For FTP, only entries of kind File get a size; for SFTP, everything but a folder does. ShowItems has this rule inline, and the sort needs the same rule, since otherwise an FTP link with a blank cell would sit among the files by a number nobody sees. I move the rule into ShownAsFile and use it in both places. An entry without a shown size compares as an empty optional, which is less than any size, including 0.

The other columns are simpler. Modified is a TDateTime, a plain number, so entries without a time hold 0 and come first among the oldest. Owner is compared with ASCII letters folded, like names. Rights are compared as they stand, since their letters have fixed positions. Folders under the size order are all without a size, so they fall back to their names in both directions.

Ordering by a caption rebuilds the rows, so the selection would be lost. The handler remembers the name of the selected entry, calls ShowItems with the sorted copy, and selects the entry of that name again. If no row was selected, none is selected afterwards. This differs from ShowListing, which puts the keyboard on the first row after a new listing; that behaviour stays. With an empty list the handler only shows the arrow and returns, and the next listing takes up the order.

I show the arrow only once a caption has been clicked. A header with a visible sort indicator probably asks for more room for its captions, and WidenColumnsToContent would then widen columns for users who never sort. After a click, the extra room is justified. The chosen order lives as long as the window and is not written to the store; saving it would need a new stored value, which nobody needs in order to find a file now.

A click should not get in the way of a request to the server. The list appears to be disabled while the session is busy, which covers its header as well, and the handler makes no call on the session in any case. There is one odd case: a server that lists "." but not "..". OfferParent puts ".." above "." after the first sort, and a later click puts "." above it. Both rows remain at the top, so I leave that alone.

Tests should pin down the order from the example for size in both directions, names descending, and times. They should check that ".." stays above "-old", that an FTP link without a shown size precedes a file of 0 bytes, and that the selection survives a click. The most important check is that lvFilesDblClick after a sort picks the file the selected row shows. One more should call Refresh after a click and expect the chosen order to hold.

@@ -45,11 +45,64 @@
 
 bool IsFolder(const TRemoteItem& item) { return item.Kind == TRemoteItemKind::Folder; }
 
-// Folders first, then by name with ASCII letters folded.
-void SortItems(std::vector<TRemoteItem>& items) {
-  std::stable_sort(items.begin(), items.end(), [](const TRemoteItem& a, const TRemoteItem& b) {
-    if (IsFolder(a) != IsFolder(b)) return IsFolder(a);
-    return platform::ToLowerAscii(a.Name) < platform::ToLowerAscii(b.Name);
+constexpr char kParentName[] = "..";
+
+// Whether the row has a file's icon and size; over FTP only what the server
+// calls a file does.
+bool ShownAsFile(const TRemoteItem& item, bool ftp) {
+  return ftp ? item.Kind == TRemoteItemKind::File : !IsFolder(item);
+}
+
+// Where an entry stands whatever the list is ordered by: the folder itself,
+// the way up, the other folders, then everything else.
+int GroupOf(const TRemoteItem& item) {
+  if (!IsFolder(item)) return 3;
+  if (item.Name == ".") return 0;
+  return item.Name == kParentName ? 1 : 2;
+}
+
+// Negative, zero or positive, like strcmp.
+template <class TValue>
+int Compare(const TValue& a, const TValue& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// The same with ASCII letters folded.
+int CompareText(const std::string& a, const std::string& b) {
+  return Compare(platform::ToLowerAscii(a), platform::ToLowerAscii(b));
+}
+
+// Two entries by what the column shows of them; an entry without a shown
+// size comes before every size.
+int CompareInColumn(const TRemoteItem& a, const TRemoteItem& b, int column, bool ftp) {
+  const auto shownSize = [ftp](const TRemoteItem& item) {
+    return ShownAsFile(item, ftp) ? std::optional(item.Size) : std::nullopt;
+  };
+  switch (column) {
+    case kSize:
+      return Compare(shownSize(a), shownSize(b));
+    case kModified:
+      return Compare(a.Modified, b.Modified);
+    case kOwner:
+      return CompareText(a.Owner, b.Owner);
+    case kRights:
+      return Compare(a.Rights, b.Rights);
+    default:
+      return CompareText(a.Name, b.Name);
+  }
+}
+
+// By groups; within a group by the header's sort column in its direction,
+// and entries alike there by name, always upwards.
+void SortItems(std::vector<TRemoteItem>& items, const QHeaderView& header, bool ftp) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(items.begin(), items.end(), [column, descending, ftp](const TRemoteItem& a, const TRemoteItem& b) {
+    if (GroupOf(a) != GroupOf(b)) return GroupOf(a) < GroupOf(b);
+    const int order = CompareInColumn(a, b, column, ftp);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return CompareText(a.Name, b.Name) < 0;
   });
 }
 
@@ -85,8 +138,6 @@
   }
   return listing;
 }
-
-constexpr char kParentName[] = "..";
 
 // FTP servers list no "..", some SFTP servers neither: the way up is always
 // offered, as the first row when the server did not list it.
@@ -155,6 +206,26 @@
   layout->addWidget(list_, 1);
   layout->addLayout(BuildButtons());
   connect(list_, &QTreeWidget::itemActivated, this, [this] { lvFilesDblClick(); });
+  // A click on a caption orders the rows by its column, another one turns the
+  // order round. Before the first the list is by name and shows no arrow.
+  QHeaderView* header = list_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kName, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    header->setSortIndicatorShown(true);
+    if (items_.empty()) return;
+    // The rows are made anew; the selection stays on its entry.
+    std::optional<std::string> selected;
+    if (const auto rows = list_->selectedItems(); !rows.isEmpty()) {
+      selected = items_.at(static_cast<std::size_t>(list_->indexOfTopLevelItem(rows.first()))).Name;
+    }
+    std::vector<TRemoteItem> items = items_;
+    SortItems(items, *header, IsFtpProtocol(link_.Protocol()));
+    ShowItems(std::move(items));
+    const auto found = std::find_if(items_.begin(), items_.end(),
+                                    [&selected](const TRemoteItem& item) { return item.Name == selected; });
+    if (found != items_.end()) list_->setCurrentItem(list_->topLevelItem(static_cast<int>(found - items_.begin())));
+  });
   connect(&link_.Session, &TRemoteSession::BusyChanged, this, &TfrSSH::SessionBusyChanged);
   SessionBusyChanged(link_.Session.Busy());
   RestoreState();
@@ -257,7 +328,6 @@
   TListing listing =
       link_.Session.Call([folder = currentFolder_](TRemoteClients& clients) { return ListSftpFolder(clients.Sftp, folder); });
   currentFolder_ = std::move(listing.Folder);
-  SortItems(listing.Items);
   ShowListing(std::move(listing.Items));
 }
 
@@ -267,13 +337,13 @@
   currentFolder_ = FtpFolder(ftp);
   std::vector<TRemoteItem> items =
       link_.Session.Call([folder = currentFolder_](TRemoteClients& clients) { return clients.Ftp.List(folder); });
-  // Servers list in an order of their own.
-  SortItems(items);
   ShowListing(std::move(items));
 }
 
 void TfrSSH::ShowListing(std::vector<TRemoteItem> items) {
   path_->setText(QString::fromStdString(platform::PrintableText(currentFolder_)));
+  // Servers list in an order of their own.
+  SortItems(items, *list_->header(), IsFtpProtocol(link_.Protocol()));
   OfferParent(items);
   ShowItems(std::move(items));
   // The keyboard goes on where it was: in the list, on its first row.
@@ -292,7 +362,7 @@
   for (const TRemoteItem& item : items_) {
     std::string name = item.Name;
     if (ftp && name.starts_with(currentFolder_)) name = name.substr(currentFolder_.size(), kLongestShownName);
-    const bool shownAsFile = ftp ? item.Kind == TRemoteItemKind::File : !IsFolder(item);
+    const bool shownAsFile = ShownAsFile(item, ftp);
     auto* row = new QTreeWidgetItem;
     row->setText(kName, QString::fromStdString(name));
     if (shownAsFile) row->setText(kSize, QString::number(item.Size));
@@ -348,7 +418,6 @@
       link_.Session.Call([target](TRemoteClients& clients) { return EnteredSftpFolder(clients.Sftp, target); });
   if (!listing) return;
   currentFolder_ = std::move(listing->Folder);
-  SortItems(listing->Items);
   ShowListing(std::move(listing->Items));
 }
 
